The drop router benchmark only ever drops exactly 50 files, so it can tell us whether that one size meets the 50 ms target but not how the cost grows with the size of the drop. A router that does more work per file as the drop gets longer could still pass at 50 and feel slow at 200.

Please also measure the three existing kinds of drop with 100 and 200 files, and report how many files are routed per second so that sizes can be compared directly. The 50-file benchmarks must keep their names and what they drop.

The benchmark builds its drop in `dropOf`, whose loop runs while `i < 50`. The number is written into the loop, and neither `dropOf` nor `routeDrop` takes a size, so the three registered benchmarks can only differ in the extension and in whether the timeline has clips. Whatever is run, the router receives `clip_0` to `clip_49`.

That is enough to check the target in the header comment, which is stated for a drop of 50 files. It says nothing about the shape of the cost, because one size gives one point. The engine keeps its timeline as a list, and its undo snapshots share that list's storage until the next write, so work that depends on how many tracks already exist is plausible when many files arrive together. Whether the router's measured span really contains such work still has to be checked, and measurements at several sizes are the way to find out.

The size therefore has to become a parameter. `dropOf` takes a `fileCount` and uses it as the loop bound, and `routeDrop` takes the same value and passes it on. The three existing benchmarks pass `kTargetDropFiles`, which is 50, so they build the same URLs in the same order as today. Giving the number a name also ties it to the target: it is the size the 50 ms applies to, not an arbitrary default.

I considered putting 50, 100 and 200 as arguments on the existing benchmarks. That would be shorter, but the library appends arguments to the benchmark's name, so the 50-file results would appear under new names, and any comparison with earlier results by name would break. The names also contain "50" themselves, which would read wrongly next to a size of 200. Separate `BM_LargerDropOf...` functions avoid both problems and read their size from `state.range(0)`. `ArgName("files")` labels the argument, so a result says what its number means.

I choose 100 and 200 because each doubles the previous size, starting from the 50 that is already measured. Sizes below 50 would add little: the concern is growth, and a very short measured span makes the library run more iterations, each with its own untimed set-up of an engine and a view. The larger sizes have no target of their own, and the header comment says so, so that nobody reads 50 ms as a limit for 200 files.

Raw milliseconds at different sizes have to be divided by hand before they can be compared, so `routeDrop` also calls `SetItemsProcessed` with the iterations times `fileCount`. The library turns that into `items_per_second`, and because every benchmark here uses `UseManualTime`, the rate is based on the time the loop reports itself and not on the set-up around it. The call sits after the loop, where the iteration count is final. The 50-file benchmarks gain this figure too, which is needed because they are the starting point of the comparison.

Take two imagined sets of times for the movie drop onto clips. If 50 files take 10 ms and 200 files take 40 ms, both report 5,000 files per second, and the cost of one file is constant. If 200 files take 160 ms instead, the rate falls to 1,250 per second, which means each file costs four times as much as in the small drop. Under the present lines only the 10 ms would be known in both cases, and it passes the target either way.

`state.range(0)` is a 64-bit integer, while the loop counter in `dropOf` is an `int`, so a small `dropSize` helper does the cast in one place. It is safe for the registered values, and only the larger benchmarks call it, since the 50-file ones have no argument to read. For 200 files the names run from `clip_0` to `clip_199`, so the URLs stay distinct. The files still need not exist, as the header comment already explains for the imports.

This is a benchmark, so I would not assert a ratio between sizes: that would depend on the machine and its load. What is worth checking after a build is that the three 50-file names are still listed without an argument, that each larger drop is listed once with `files:100` and once with `files:200`, and that all nine results carry `items_per_second`. A falling rate is then a reason to look into the router, not a failure of this program.

@@ -4,6 +4,9 @@
 // - onto an empty timeline: 50 movies, each handed to the import at time 0;
 // - onto a timeline with clips: 50 movies at the playhead;
 // - 50 pictures: each read of the playhead and its overlay queued.
+// The same three drops also run with 100 and 200 files. These have no target of their own: the
+// files routed per second (items_per_second) show whether the cost of one file stays the same
+// as the drop grows.
 // The files need not exist: the imports read them later, outside the measured span. The engine's
 // clock stands still, so no rebuild or proxy task runs while the router works.
 #include "engine/nolt_editor_engine.h"
@@ -22,18 +25,21 @@
 
 using namespace tovalen;
 
-QList<QUrl> dropOf(const QString& folder, const char* extension) {
+/// The size of the drop that the 50 ms target is stated for.
+constexpr int kTargetDropFiles = 50;
+
+QList<QUrl> dropOf(const QString& folder, int fileCount, const char* extension) {
   QList<QUrl> urls;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < fileCount; ++i) {
     urls.append(QUrl::fromLocalFile(folder + QStringLiteral("/clip_%1.").arg(i) + QLatin1String(extension)));
   }
   return urls;
 }
 
-void routeDrop(benchmark::State& state, const char* extension, bool timelineHasClips) {
+void routeDrop(benchmark::State& state, int fileCount, const char* extension, bool timelineHasClips) {
   ConsoleLog::setSink([](const QString&) {});
   QTemporaryDir dir;
-  const QList<QUrl> urls = dropOf(dir.path(), extension);
+  const QList<QUrl> urls = dropOf(dir.path(), fileCount, extension);
   for (auto _ : state) {
     state.PauseTiming();
     EngineServices services;
@@ -62,16 +68,43 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * fileCount);
   ConsoleLog::setSink(nullptr);
 }
 
-void BM_DropOf50MoviesOntoAnEmptyTimeline(benchmark::State& state) { routeDrop(state, "mov", false); }
-void BM_DropOf50MoviesOntoClips(benchmark::State& state) { routeDrop(state, "mov", true); }
-void BM_DropOf50Pictures(benchmark::State& state) { routeDrop(state, "png", true); }
+void BM_DropOf50MoviesOntoAnEmptyTimeline(benchmark::State& state) { routeDrop(state, kTargetDropFiles, "mov", false); }
+void BM_DropOf50MoviesOntoClips(benchmark::State& state) { routeDrop(state, kTargetDropFiles, "mov", true); }
+void BM_DropOf50Pictures(benchmark::State& state) { routeDrop(state, kTargetDropFiles, "png", true); }
+
+/// The number of files a larger drop has: the benchmark's argument.
+int dropSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_LargerDropOfMoviesOntoAnEmptyTimeline(benchmark::State& state) { routeDrop(state, dropSize(state), "mov", false); }
+void BM_LargerDropOfMoviesOntoClips(benchmark::State& state) { routeDrop(state, dropSize(state), "mov", true); }
+void BM_LargerDropOfPictures(benchmark::State& state) { routeDrop(state, dropSize(state), "png", true); }
 
 BENCHMARK(BM_DropOf50MoviesOntoAnEmptyTimeline)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropOf50MoviesOntoClips)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropOf50Pictures)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LargerDropOfMoviesOntoAnEmptyTimeline)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargerDropOfMoviesOntoClips)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargerDropOfPictures)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
